When a finished package goes into disk folders that already exist, a name clash stops the job halfway. If a staged folder meets a file of its name, or a staged file meets a folder of its name, commit fails only when it reaches that entry. By then earlier files are replaced and earlier disks may be in place, so the author is left with a mix of old and new. A clash of this kind that already exists when commit starts, in any disk folder, should make it fail before anything is moved, with the same problem text as today.

The header promises that a run that fails leaves every disk folder as it was, and that a package already there is replaced only by a complete one. The present commit does not keep that promise when names clash. It goes straight into its loop, takes the front stage, and either merges it into an existing target or renames it into place. Whether the names fit is only discovered inside merge, one entry at a time, while files are already moving.

Inside merge there are two such checks. A staged folder whose destination exists but is not a directory gives "a file of that name is in the way of the folder", and a staged file whose destination is a directory gives "a folder of that name is in the way of the file". Both checks are correct, but each one runs only when the loop reaches its entry. Everything the loop handled before that entry has already gone through moveFile or replaceFile.

Take a target C:\Out\Pkg that holds a.txt and a plain file called docs, while the staged folder holds a new a.txt and a folder docs. If find returns a.txt first, the present code replaces a.txt, then stops at docs with "C:\Out\Pkg\docs: a file of that name is in the way of the folder". The author now has the new a.txt beside the old docs. With the clash looked for first, commit returns false with exactly the same text, and a.txt is still the old one.

The same happens across disks, where the effect is worse. Suppose C:\Out\Disk1 does not exist, and C:\Out\Disk2 exists with a folder setup.1 where the package has a file setup.1. Today Disk1 is renamed into place before Disk2 is looked at, so the failure leaves a new first disk with no matching second one. The check therefore has to cover all stages before the loop handles the first of them. Checking each stage just before its own merge would not be enough. With the check in front, Disk1 is not created at all, and the problem text names C:\Out\Disk2\setup.1.

I add firstConflict, a read-only walk that follows the same route as merge: it lists the staged folder with find, skips "." and "..", asks status for each destination, and goes down only where a staged folder meets an existing folder. A staged folder that is missing at the destination is moved whole by merge, so nothing inside it can clash and the walk does not enter it. Likewise commit skips a target that does not exist, because that target simply receives the renamed staged folder.

The alternative would be to undo the moves after a failure. That means putting every replaced file aside before it is overwritten, remembering what was new, and handling the case where the undo itself fails. It would cover more kinds of failure, but it is far more machinery for a clash that can be recognised by looking. A kind mismatch between a file and a folder is already certain before the first move, so finding it early is the cheaper and safer answer.

The rule for what counts as a clash would then exist in the walk as well as in merge, and stage has its own copy of the first half of it for the target folder. I put the rule and both message texts into one small helper, kindConflict, which takes the path, whether a folder is to go there, and the status found. A free path, or one of the same kind, gives nullopt; otherwise the helper returns the full problem text. stage, merge and firstConflict all use it, so the wording cannot drift apart, and the texts stay as they are now.

merge has to keep its check even though commit has looked already. Something else may create a file or a folder between the walk and the move. One target may also lie inside another: if the stage for C:\Out brings in a new Disk1 with a folder docs, and the stage for C:\Out\Disk1 holds a file docs, the clash only exists after the first stage is in place. In merge the check moves ahead of the split between folders and files, where one call covers both directions, and the two separate branches go away.

The walk must not refuse anything that succeeds today. Putting stages in place adds entries and replaces files with files, but it does not turn a folder into a file or the reverse. A clash seen at the start is therefore still there when merge would arrive at it. What can change is which problem is named: if an earlier move would also have failed, the clash is now reported instead, because it is found first.

On a clash commit sets problem_, calls discard and returns false. That matches what the header says about a failed commit, where whatever was not moved yet is discarded; here that is every stage. Since nothing has been put in place, the parents that stage made should normally be empty again and be removed too. package_generator.cpp tests only the boolean from commit at its call, so it needs no change.

Failures that cannot be told from the kind of entry stay where they are. A file that is read-only or in use still fails at its own move in merge, with its own text. I do not try to predict that from the attributes, because whether replaceFile manages it depends on the file system. The price of the walk is one more find per staged folder that meets an existing one and one more status per entry in that staged folder, which is small beside writing the package.

A test should stage an existing folder with a replaceable file and a clashing name, and check that commit is false, that problem() has the known text, and that the old file keeps its contents whichever order find uses. A second should use two targets with the clash in the later one, and check that the first is not created. A clash one level down inside a folder both sides have deserves a case, in both directions, and so does a merge without any clash, which must still keep the author's other files.

@@ -44,6 +44,39 @@
 // doubled separator. Folder must not be empty, since back() is read unchecked.
 std::string join(const std::string& folder, const std::string& name) {
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// Whether a folder (or a file, when folder is false) can go to path, given the status of what is
+// there now. A file and a folder cannot take each other's place: the result is then the text for
+// problem_. A free path, or one that holds the same kind, gives nothing.
+std::optional<std::string> kindConflict(const std::string& path, bool folder,
+                                        const std::optional<platform::FileStatus>& there) {
+  if (!there || there->isDirectory() == folder) return std::nullopt;
+  return path + (folder ? ": a file of that name is in the way of the folder"
+                        : ": a folder of that name is in the way of the file");
+}
+
+// The first conflict that merging the folder from into the existing folder into would meet, as
+// the text for problem_; nothing when every name fits. Follows the same route as merge, but only
+// looks: no file or folder is moved.
+std::optional<std::string> firstConflict(platform::FileSystem& files, const std::string& from,
+                                         const std::string& into) {
+  for (const platform::FindData& found : files.find(join(from, "*"))) {
+    if (found.name == "." || found.name == "..") continue;
+    const std::string source = join(from, found.name);
+    const std::string destination = join(into, found.name);
+    const std::optional<platform::FileStatus> there = files.status(destination);
+    const bool folder = found.status.isDirectory();
+    if (std::optional<std::string> conflict = kindConflict(destination, folder, there)) {
+      return conflict;
+    }
+    // A folder missing at the destination is moved whole, so nothing inside it can conflict.
+    if (!folder || !there) continue;
+    if (std::optional<std::string> conflict = firstConflict(files, source, destination)) {
+      return conflict;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,8 +171,8 @@
     if (text::equalsNoCase(s.target, target)) return s.staged + "\\";
   }
   std::optional<platform::FileStatus> existing = files_.status(target);
-  if (existing && !existing->isDirectory()) {
-    problem_ = target + ": a file of that name is in the way of the folder";
+  if (std::optional<std::string> conflict = kindConflict(target, true, existing)) {
+    problem_ = *conflict;
     return std::nullopt;
   }
   // Beside the target, so that putting it in place is a rename on the same drive; inside a
@@ -189,23 +222,23 @@
     std::string source = join(from, found.name);
     std::string destination = join(into, found.name);
     std::optional<platform::FileStatus> there = files_.status(destination);
-    if (found.status.isDirectory()) {
+    const bool folder = found.status.isDirectory();
+    // Commit has looked for conflicts already. One met here has come up since: made by another
+    // program, or put in place by an earlier stage whose target holds this one.
+    if (std::optional<std::string> conflict = kindConflict(destination, folder, there)) {
+      problem_ = *conflict;
+      return false;
+    }
+    if (folder) {
       if (!there) {
         if (!files_.moveFile(source, destination)) {
           problem_ = destination + ": the folder cannot be put in place";
           return false;
         }
-      } else if (!there->isDirectory()) {
-        problem_ = destination + ": a file of that name is in the way of the folder";
-        return false;
       } else if (!merge(source, destination)) {
         return false;
       }
       continue;
-    }
-    if (there && there->isDirectory()) {
-      problem_ = destination + ": a folder of that name is in the way of the file";
-      return false;
     }
     // A plain move when nothing is there. Otherwise replaceFile is tried first, then deleting the
     // old file and moving the new one in.
@@ -225,6 +258,17 @@
 }
 
 bool StagedFolders::commit() {
+  // Every target is looked through before the first one is touched, so that a conflict in any of
+  // them leaves all of them as they were. A missing target is the staged folder renamed and has
+  // nothing to conflict with.
+  for (const Stage& s : stages_) {
+    if (!files_.status(s.target)) continue;
+    if (std::optional<std::string> conflict = firstConflict(files_, s.staged, s.target)) {
+      problem_ = *conflict;
+      discard();
+      return false;
+    }
+  }
   while (!stages_.empty()) {
     Stage& s = stages_.front();
     bool placed =
